In the event tests, a check that fails while threads are still blocked on the event hangs the whole run, because the helper joins threads that nobody releases. A failed check should end its test and let the rest run, as long as the event can still be set.

The helper also covers just infinite waits and counts just the woken threads. Please add multi-threaded cases for timed waits that expire, for one signal among several timed waiters, for waiters arriving after a manual-reset event is reset, and for a manual-reset event driven through the flat functions.

The Waiters helper starts a number of threads that each call event.Wait with kInfinite, and it counts a thread in m_nWoken when the wait answers true. Its destructor does nothing except join those threads. That is only safe if the test body has already released every one of them, and the comment at the top of the file states this as a rule the test has to follow.

The tests cannot follow that rule once something goes wrong. The auto-reset test uses ASSERT_TRUE for the first Set and for the check that Woken() reaches 1, and a failed ASSERT_TRUE returns from the test function at once. The Sets further down, which release the remaining waiters, are then never reached. The Waiters destructor runs during that return and joins threads that are still inside an infinite wait.

A concrete example is an event whose single Set wrongly releases two of the three waiters. Woken() goes to 2, most likely between two polls, so the condition Woken() == 1 does not hold and the assertion fails once Eventually gives up. One thread is still blocked, the destructor joins it, and the process stays there. The failure that the test exists to report turns into a stuck run, and the tests after it do not execute.

I want the helper to own the release of its threads, because it is the only object that knows how many there are. It keeps a reference to the event and the thread count, and each thread increments m_nReturned when its wait ends, whatever the result. The destructor calls Set on the event and sleeps for 1 ms, and repeats this until m_nReturned reaches the count. Only then does it join. In the example above, m_nReturned is 2 when the destructor starts, so it sets the event, the third thread returns, and the joins finish.

The loop is necessary because one Set is not enough in general. On an auto-reset event a Set releases one waiter, and a second Set that arrives before anyone has consumed the first probably adds nothing. Calling Set exactly as many times as there are blocked threads could therefore still leave one behind. Repeating until the count is reached works for both kinds of event and does not need to know which kind it has.

The alternatives are weaker. Replacing ASSERT_TRUE with EXPECT_TRUE in the test bodies would let the later Sets run, but each new test would have to remember it, and a Set that releases the wrong number of threads could still leave one waiting. Detaching the threads would end the test, but they would go on using an event and counters that are about to be destroyed. Giving every wait a long limit would weaken the infinite wait that these tests are meant to exercise.

The destructor must not disturb a test that passes. If it called Set after all waiters had been released, an auto-reset event would be left signalled and a later zero-time check would be wrong. For this reason each thread increments m_nReturned before it increments m_nWoken or m_nTimedOut. When a test has seen Woken() == 3 with three threads, m_nReturned is already 3, so the destructor goes straight to the joins and the event keeps its state.

One limit remains. If Set does not release anybody at all, the destructor loop does not end. I accept this because the threads hold references to the helper and the event, so there is no safe way to abandon them. The wrong number of wakes and an early return from the test are the cases worth handling, and in both of them the event can still be set.

The fixed pauses before the first Set have a related weakness. They assume that the threads have started within 50 ms in one test and 20 ms in the other, with nothing to confirm it. I put this into a Settle function that first polls until every thread has announced itself just before its wait, and then pauses for 50 ms. The short pause is still needed, because a thread can announce itself but cannot report that it is already blocked inside Wait. No expected result depends on it, as a signal given early stays until a wait consumes it.

With the wait time as a constructor parameter that defaults to kInfinite, the same helper serves timed waits, and the existing Waiters constructions stay as they are. A wait that answers false now goes into m_nTimedOut. Under the present code such a thread leaves no trace, so a test cannot tell a thread that gave up from one that is still blocked.

Two new cases use this. In the first, three threads wait for 30 ms on an event that nobody sets. TimedOut() must reach 3 and Woken() must stay at 0. Then one Set must satisfy exactly one zero-time wait, and the next must fail, which shows that the threads that gave up do not swallow a later signal. In the second, three threads wait for up to 1000 ms and one Set arrives after Settle. The expected result is 1 woken and 2 timed out, with the event clear afterwards. The condition polls the sum of both counters rather than m_nReturned, since m_nReturned is incremented slightly earlier than the other two.

The manual-reset test checks Reset only with a zero-time wait on its own thread. A Reset that changed the visible state but let other threads through would pass. I add two waiters after the Reset: none may be woken while the event is clear, and both must be woken by the next Set. Woken() is thus expected to be 0 and then 2, and a final zero-time wait confirms that the event has stayed set. These checks use EXPECT_TRUE and EXPECT_EQ, and the helper cleans up if any of them fails.

The flat functions work on a QRX::CEvent pointer, so the helper can wait on the same object that QRXEventSet signals. The new case creates a manual-reset event that starts clear, releases three waiters with one QRXEventSet, and checks that the event is still set until QRXEventReset. I use EXPECT_TRUE inside the case after the null check, so that a failure does not skip QRXEventDestroy. The waiters live in an inner scope, because they have to be joined before the event is destroyed.

Two comments have to change with the helper. The one at the top of the file says that every waiter must be released before Waiters goes out of scope, which is no longer a duty of the test. The one above the last loop of the auto-reset test explains its two Sets by the destructor's joins. Those Sets are still valuable, but their purpose is to show that each one releases one more waiter, so the comment should say that instead.

@@ -2,8 +2,8 @@
  * Tests CEvent and its flat C functions across threads: an auto-reset event releases one waiter
  * per Set and clears itself, a manual-reset event releases every waiter and stays set until Reset,
  * and timed waits either time out or end on the signal. Waiters starts threads that block with an
- * infinite wait and counts those woken; its destructor joins them, so every waiter must be
- * released before it goes out of scope.
+ * infinite or timed wait and counts how each wait ended; its destructor sets the event until every
+ * thread has returned and then joins them, so a failed check does not leave the run blocked.
  */
 #include "runtime/event.h"
 
@@ -34,25 +34,49 @@
 
 class Waiters {
 public:
-    Waiters(QRX::CEvent& event, int nCount)
+    // The event is kept by reference and must outlive the Waiters object.
+    Waiters(QRX::CEvent& event, int nCount, uint32_t nMilliseconds = QRX::CEvent::kInfinite)
+        : m_Event(event), m_nCount(nCount)
     {
         for (int n = 0; n < nCount; ++n) {
-            // The event is captured by reference and must outlive the Waiters object.
-            m_Threads.emplace_back([this, &event] {
-                if (event.Wait(QRX::CEvent::kInfinite))
-                    m_nWoken.fetch_add(1);
+            m_Threads.emplace_back([this, nMilliseconds] {
+                m_nStarted.fetch_add(1);
+                const bool bSignalled = m_Event.Wait(nMilliseconds);
+                // Counted before the result, so once a test has seen every result the destructor
+                // finds every thread returned and leaves the event alone.
+                m_nReturned.fetch_add(1);
+                (bSignalled ? m_nWoken : m_nTimedOut).fetch_add(1);
             });
         }
     }
     ~Waiters()
     {
+        // One Set may release only one thread, so it is repeated until none is left waiting.
+        while (m_nReturned.load() < m_nCount) {
+            m_Event.Set();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         for (auto& thread : m_Threads)
             thread.join();
     }
+    // Polls until every thread is about to wait, then pauses so that they can block in the wait.
+    bool Settle() const
+    {
+        if (!Eventually([this] { return m_nStarted.load() == m_nCount; }))
+            return false;
+        std::this_thread::sleep_for(milliseconds(50));
+        return true;
+    }
     int Woken() const { return m_nWoken.load(); }
+    int TimedOut() const { return m_nTimedOut.load(); }
 
 private:
+    QRX::CEvent& m_Event;
+    const int m_nCount;
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nReturned{0};
     std::atomic<int> m_nWoken{0};
+    std::atomic<int> m_nTimedOut{0};
     std::vector<std::thread> m_Threads;
 };
 
@@ -60,8 +84,7 @@
 {
     QRX::CEvent event;
     Waiters waiters(event, 3);
-    // The pause lets the three threads reach their wait before the first Set.
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(waiters.Settle());
     ASSERT_TRUE(event.Set());
     ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 1; }));
     // A second waiter waking during this pause would show that one Set released more than one
@@ -70,7 +93,7 @@
     EXPECT_EQ(waiters.Woken(), 1);
     // The single wake consumed the signal, so a zero-time poll finds it clear.
     EXPECT_FALSE(event.Wait(0));
-    // The remaining two Sets release the other waiters, so the destructor's joins can return.
+    // Each of the remaining two Sets releases one more waiter.
     for (int nExpected = 2; nExpected <= 3; ++nExpected) {
         event.Set();
         ASSERT_TRUE(Eventually([&] { return waiters.Woken() == nExpected; }));
@@ -82,7 +105,7 @@
     QRX::CEvent event(true, false);
     {
         Waiters waiters(event, 3);
-        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(waiters.Settle());
         event.Set();
         // The inner scope joins all three threads before the state is checked, so the checks below
         // see the event after every waiter has passed.
@@ -92,6 +115,13 @@
     EXPECT_TRUE(event.Wait(10));
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.Wait(0));
+    // Threads that arrive after the Reset block until the next Set.
+    Waiters late(event, 2);
+    EXPECT_TRUE(late.Settle());
+    EXPECT_EQ(late.Woken(), 0);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(Eventually([&] { return late.Woken() == 2; }));
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, InitialStateIsHonoured)
@@ -160,4 +190,46 @@
     QRXEventDestroy(pManual);
 }
 
+TEST(Event, TimedOutWaitersLeaveTheNextSignalAlone)
+{
+    QRX::CEvent event;
+    Waiters waiters(event, 3, 30);
+    ASSERT_TRUE(Eventually([&] { return waiters.TimedOut() == 3; }));
+    EXPECT_EQ(waiters.Woken(), 0);
+    // The threads that gave up take nothing from a later Set: one wait sees it and clears it.
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneOfSeveralTimedWaiters)
+{
+    QRX::CEvent event;
+    Waiters waiters(event, 3, 1000);
+    ASSERT_TRUE(waiters.Settle());
+    ASSERT_TRUE(event.Set());
+    ASSERT_TRUE(Eventually([&] { return waiters.Woken() + waiters.TimedOut() == 3; }));
+    EXPECT_EQ(waiters.Woken(), 1);
+    EXPECT_EQ(waiters.TimedOut(), 2);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, FlatManualResetReleasesEveryWaiter)
+{
+    QRX::CEvent* pManual = QRXEventCreateEx(1, 0, "manual");
+    ASSERT_NE(pManual, nullptr);
+    {
+        // The inner scope joins the threads before the event is destroyed.
+        Waiters waiters(*pManual, 3);
+        EXPECT_TRUE(waiters.Settle());
+        EXPECT_EQ(waiters.Woken(), 0);
+        EXPECT_TRUE(QRXEventSet(pManual));
+        EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
+    }
+    EXPECT_TRUE(QRXEventWait(pManual, 0));
+    EXPECT_TRUE(QRXEventReset(pManual));
+    EXPECT_FALSE(QRXEventWait(pManual, 0));
+    QRXEventDestroy(pManual);
+}
+
 }  // namespace
